Clicking the travel button in the guild navigation disables it, and nothing in the navigation enables it again. If the travel does not happen, the player has to get a fresh navigation before trying once more. If guild data arrives in the meantime, the replaced navigation offers an enabled button although the first request may still be running.

After a click, the button should stay disabled until the player has arrived somewhere else or ten seconds have passed, and then work again. A navigation replaced in the same window should keep that wait. Closing the window or resetting the guild record should end it.

The travel button has a one-way state today. When the navigation gets CTL_BTN_NOTIFY_ACTIVATED from it, the handler broadcasts UI_MSG_TRAVEL_BACK or UI_MSG_TRAVEL_KEY and then calls FrameEnable(b, 0), provided the frame is still valid. Disabling makes sense, because a second click during a running request is useless. What is missing is the opposite step. Travel(f), which runs at the end of OnAttach, calls FrameShow and never FrameEnable, so refreshing it does not bring the button back.

Take a player on map 100, outside the own hall, who clicks and whose travel is refused. Under the present lines the button is disabled after the broadcast and stays so for as long as this navigation lives. The same happens when GuCliGetOwnGuildKey answers null: no broadcast goes out, yet the button is disabled all the same.

The opposite fault appears when the content is replaced. CWindow handles UI_MSG_GUILD_UPDATED by rebuilding its content, and a new CNav creates a new button that knows nothing about the earlier click. A guild update one second after the click therefore offers an enabled button while the first request is possibly still running. So the wait is too long in one case and too short in the other.

I want one definite wait with two ways to end: the player arrives, or time runs out. Arrival is the good sign, since the request has done its work. The time limit covers a refusal, because none of the notifications this window registers for appears to report one. Ten seconds is my own choice. It is long enough to discourage repeated clicking and short enough that a refused player does not give up on the button. It is a single constant, kTravelWaitSeconds, so it is easy to tune.

The state cannot live in CNav alone, because the object goes away with its frame. GuildContext would be the natural home, but its layout is declared in the header and other windows use it, and a transient wait does not belong with remembered pages and collapsed categories. I therefore keep a small TravelLock next to s_context, holding the seconds left, the map at the click, and whether the player stood in the own hall. CNav keeps only a travelLocked flag that says whether its own button is waiting.

For arrival I compare MsCliGetMapId with the map stored at the click. kMsCliNoMap does not count as arrival, since the player is then probably between two maps. That check also has to come before GuildInOwnHall, because the row getters of the mission client may only be called while a map is known. A changed answer from GuildInOwnHall counts as arrival even on an unchanged map id, because from then on a click sends a different request than the one being waited for.

For time I use the frame toolkit's tick message, which carries raw seconds in FrTickMsg. CNav registers for FrMsgTick when it attaches, and OnTick returns at once unless travelLocked is set, so an idle navigation pays for one test per tick. A deadline from std::chrono would also work, but a test would then have to sleep, whereas it can simply broadcast a tick with whatever raw value it needs. Time keeps counting while no map is known, so that the wait always ends while the navigation receives ticks.

The order inside the click handler matters. The lock has to start before the broadcast, because a listener may close the window or cause the navigation to be replaced during it. If the window closes, CWindow::OnDetach clears the lock, and nothing leaks into the next window. If I started the lock after the broadcast, it would be set again once the window had gone. If the navigation is replaced, the new one finds the lock already there. The check with FrameIsValid stays in front of SetTravelLocked, and it now matters more, because that method writes to a member of the object.

On attach the navigation calls TravelLockStep with 0.0f. That asks whether the wait still holds without using up any of it, and it also clears a lock whose player has already arrived. A plain read would leave such a lock behind, and it could take hold again if the player returned to the first map. When the step answers true, the new button is disabled straight away and its ticks carry on from the seconds that remain.

With the new lines, the refused click on map 100 sets left to 10. Ticks with a raw value of 1.0 bring it to 1 after the ninth, and TravelLockStep still answers true. The tenth brings it to 0, which is no longer greater than zero, so the lock is cleared and OnTick enables the button. If the map id becomes 200 on the third tick instead, that tick ends the wait at once, whatever time is left.

In the replacement case, three such ticks leave left at 7. The rebuilt navigation attaches, the step with 0.0f answers true, and its button starts disabled. It needs seven more ticks of one second. Today that button is enabled immediately.

Closing the window ends the wait on purpose. Ticks reach the lock only through an attached navigation, so a lock kept across a closed window would stand still and then greet the player with an old wait. GuildContextDestroy and GuildContextReset clear it too, because the in-game context resets the record for another account, which should not inherit a request. If a navigation happens to be attached during a reset, its next tick finds no lock and enables the button. The comment on GuildContextReset has to say that only the record part depends on a record being there.

Most callers notice nothing. The broadcasts, their payloads and the moment at which the button becomes disabled stay as they are, and GuildInOwnHall is still asked again at the click. The visible differences are that the button recovers, that a replaced navigation may start with it disabled, and that CNav now also listens to ticks.

Tests should pin down both ends of the wait: disabled after ticks adding up to 9 seconds, enabled once they reach 10, and enabled on the first tick after the map changes. A further case sends UI_MSG_GUILD_UPDATED during the wait and expects the new button disabled, then enabled after the remaining time only. Closing and reopening the window after a click should give an enabled button, and so should a tick following GuildContextReset. A click without an own guild key is also worth a case, since the button must come back there as well.

@@ -5,6 +5,10 @@
  * title, status line and travel button from the guild client when attached and refreshes them as
  * notifications arrive. The page last shown goes into the shared s_context, which has to exist
  * before a CNav is attached.
+ *
+ * A click on the travel button disables it until the player has arrived elsewhere or a fixed time
+ * has passed. That wait is kept in s_travelLock, so a navigation replaced meanwhile takes it over;
+ * it ends with the window and with the shared record.
  */
 #include "ui/game/guild/GuildWindow.h"
 
@@ -48,6 +52,19 @@
 GuildContext* s_context = nullptr;
 constexpr u32 kNone = 537;
 
+// Raw seconds a travel request may take before the button is offered again. No notification this
+// window registers for tells of a refused travel, so only the time can end the wait then.
+constexpr float kTravelWaitSeconds = 10.0f;
+
+// The travel request in flight. It is kept here and not in CNav because Rebuild replaces the
+// navigation when guild data changes, and the new button has to wait as well.
+struct TravelLock {
+    float left = 0.0f;         // raw seconds still to wait; 0 without a request
+    u32 map = kMsCliNoMap;     // the map the player was on at the click
+    bool fromOwnHall = false;  // what GuildInOwnHall answered at the click
+};
+TravelLock s_travelLock;
+
 u32 Child(u32 f, u32 id) { return FrameGetChild(f, id); }
 
 // A guild text as a parameter: escaped, never markup.
@@ -66,6 +83,36 @@
     // Both conditions have to hold: a region that allows travel and a guild value of at least 40,
     // so 39 hides the button.
     FrameShow(b, GuildRegionAllowsTravel() && GuCliGetGuildValue(own) >= 40);
+}
+
+// To be called before the request goes out: a listener may close the window, whose OnDetach then
+// clears the lock, or have the navigation replaced, whose new button has to find it.
+void TravelLockStart(bool fromOwnHall) {
+    s_travelLock.left = kTravelWaitSeconds;
+    s_travelLock.map = MsCliGetMapId();
+    s_travelLock.fromOwnHall = fromOwnHall;
+}
+
+void TravelLockClear() { s_travelLock = TravelLock{}; }
+
+bool TravelArrived() {
+    // Without a map the player is not anywhere yet. GuildInOwnHall must not be asked then either,
+    // because it reads the row of the current map.
+    const u32 map = MsCliGetMapId();
+    if (map == kMsCliNoMap) return false;
+    // Once GuildInOwnHall answers differently a click sends another request than the one waited
+    // for, so that counts as an arrival even on the same map.
+    return map != s_travelLock.map || GuildInOwnHall() != s_travelLock.fromOwnHall;
+}
+
+// Takes the seconds off the wait and answers whether it still holds. A wait that is over is
+// cleared, so that coming back to the first map does not revive it. 0 seconds just asks.
+bool TravelLockStep(float seconds) {
+    if (s_travelLock.left <= 0.0f) return false;
+    s_travelLock.left -= seconds;
+    if (s_travelLock.left > 0.0f && !TravelArrived()) return true;
+    TravelLockClear();
+    return false;
 }
 
 void StatusLine(u32 nav) {
@@ -134,12 +181,16 @@
 void GuildContextDestroy() {
     delete s_context;
     s_context = nullptr;
+    TravelLockClear();
 }
 
 void GuildContextReset() {
-    // Overwrites in place, so pointers from GuildContextGet stay valid; without a record nothing
-    // happens.
+    // Overwrites in place, so pointers from GuildContextGet stay valid; without a record there is
+    // nothing to overwrite.
     if (s_context) *s_context = GuildContext{};
+    // Another account does not inherit a travel request. A navigation that is attached enables its
+    // button on the next tick.
+    TravelLockClear();
 }
 
 u32 GuildContextExists() { return s_context != nullptr; }
@@ -175,7 +226,12 @@
             FrameRegisterNotify(frameId, code);
         Rebuild(frameId);
     }
-    void OnDetach() override { GuildTransactionDestroy(); }
+    void OnDetach() override {
+        // Only an attached navigation counts the wait down, so it would stand still while the
+        // window is closed. A window opened again offers the button at once instead.
+        TravelLockClear();
+        GuildTransactionDestroy();
+    }
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t l) {
         switch (info->code) {
             case UI_MSG_GUILD_UPDATED:
@@ -221,13 +277,35 @@
         Title(f);
         StatusLine(f);
         Travel(f);
-    }
+        // The tick counts the wait after a click down. A navigation that replaces another one takes
+        // over what is left of it.
+        FrameRegisterNotify(f, FrMsgTick);
+        if (TravelLockStep(0.0f)) SetTravelLocked(true);
+    }
+    void OnTick(uintptr_t w) override {
+        // Most ticks end here: there is something to count only while the button waits.
+        if (!travelLocked) return;
+        const auto* tick = reinterpret_cast<const FrTickMsg*>(w);
+        if (!TravelLockStep(tick ? tick->raw : 0.0f)) SetTravelLocked(false);
+    }
+
+    // Whether this navigation has disabled its travel button. It is kept beside s_travelLock so
+    // that the button also comes back when the lock was cleared from outside.
+    bool travelLocked = false;
+
+    void SetTravelLocked(bool locked) {
+        travelLocked = locked;
+        if (const u32 b = FrameGetChild(frameId, kGuildNavTravel)) FrameEnable(b, locked ? 0 : 1);
+    }
+
     void OnChildNotify(uintptr_t w) override {
         const auto* n = reinterpret_cast<const FrNotifyInfo*>(w);
         if (!n) return;
         const u32 f = frameId;
         if (n->childId == kGuildNavTravel && n->code == CTL_BTN_NOTIFY_ACTIVATED) {
-            if (GuildInOwnHall()) {
+            const bool inOwnHall = GuildInOwnHall();
+            TravelLockStart(inOwnHall);
+            if (inOwnHall) {
                 FrameBroadcast(UI_MSG_TRAVEL_BACK, 0, 0);
             } else if (const u8* key = GuCliGetOwnGuildKey()) {
                 // Listeners get a stack copy, so the 16 bytes stay put for the whole broadcast
@@ -236,9 +314,9 @@
                 for (u32 i = 0; i < 16; ++i) copy[i] = key[i];
                 FrameBroadcast(UI_MSG_TRAVEL_KEY, uintptr_t(copy), 0);
             }
-            // The broadcast may have closed the window and this object with it.
-            if (FrameIsValid(f))
-                if (const u32 b = FrameGetChild(f, kGuildNavTravel)) FrameEnable(b, 0);
+            // The broadcast may have closed the window and this object with it, so no member is
+            // touched before the frame has been checked. OnTick enables the button again.
+            if (FrameIsValid(f)) SetTravelLocked(true);
         } else if (n->childId == kGuildNavPages && n->code == CTL_PAGE_NOTIFY_SHOWN && GuildContextExists()) {
             // GuildContextGet asserts without a record, so the condition above asks first. The
             // next CNav opens on the page stored here.
